The test that compares receiving split records on four threads with receiving them on one streams the file only in equal pieces of 65536 or 9000 bytes, and it refuses only a record near the middle. A real download mixes long and short pieces, so the parallel path and the one-at-a-time path alternate within one stream. A bad record can also stand at either end. Please also cover a stream whose pieces alternate between long and short. For every delivery, refuse a record close to the start, in the middle and close to the end, with the same comparisons as today.

The loop in the test runs over two piece sizes, 65536 and 9000, and passes one number to `Stream`, which wraps it in a one-element list for `DeliverInPieces`. Since the host repeats the last size until all bytes are out, every piece of a given run has the same length, except possibly the one that ends the file. For each size the test compares the mesh, the applied count and the errors between one thread and four. It then spoils a single record, `serial.applied / 2 + 7`, and compares again.

What this leaves out follows from how the receiver works. `ParallelSplitReceiver` leaves runs shorter than `kMinRun`, which is 64 records, to the one-at-a-time path. The length of a run probably depends on how many whole records each notification completes, so equal pieces of 9000 bytes tend to give runs of similar length. A stream that keeps switching between the two paths is therefore not exercised deliberately. That switch matters, because each path continues from the chains, counts and face lists that the other one left.

The position of the refused record matters too. When a run contains a record that is refused, the receiver may put back every record of that run, and the caller then goes on one record at a time. A bad record near the start means that little or nothing has been applied before it, so the result must be almost the base mesh. One near the end means that nearly the whole stream must survive the refusal. A spoiled record in the middle checks neither extreme.

For the delivery, the smallest change is to let `Stream` take the list of sizes that `DeliverInPieces` already accepts. The two existing cases become `{65536}` and `{9000}` and deliver exactly what they do now. The third list comes from `AlternatingPieces`, which adds 9000 and 1000 by turns until the file is covered. It has to cover the whole length, because a plain `{9000, 1000}` would give one long piece and then only short ones. For a file of 25000 bytes it gives 9000, 1000, 9000, 1000, 9000, and the last piece is cut at the end of the file, as a 65536-byte piece already is.

I choose 1000 bytes for the short piece because `RecordOffset` shows that a record takes its head plus at least 50 bytes. With a 10-byte head, a short piece completes at most 17 records, far below 64. The long piece stays at 9000, a size the test already uses, which normally completes more than 64 records because most records carry only a few moved faces. Another thread count would be a different way to widen the test, but it would not make the two paths alternate, so I leave the counts at one and four.

For the refusal, I cannot simply spoil record 0 and the last record. The spoiling overwrites the first moved face, and `RecordOffset` shows that moved faces follow the 50 fixed payload bytes, two bytes each. A record with a moved-face count of zero has no such field, so the write would land in the head of the next record, or past the end of the file for the last one. The torus has texture seams, which probably act as boundaries, so such records are possible. `RecordWithMovedFace` therefore starts from a given record and steps forward or backward until the count at byte 8 of the head is not zero.

Suppose the serial run applies 2281 records. The present test spoils only record 1147, which is 2281 / 2 + 7. The new loop looks from record 0 forward, from 1147 forward and from 2280 backward. If all three have moved faces, it expects 0, 1147 and 2280 applied splits. If record 0 has none and record 1 has some, the first case becomes record 1 and expects one applied split. The middle case should stay where it is, because the current checks expect the refusal at exactly that record's byte. Since a record there has a moved face, the other two searches also end.

The checks for each spoiled record stay as they are: the applied count equals the record's number on both sides, the serial run reports exactly one error naming the record's byte offset, and the parallel run gives the same errors and the same mesh with sorted face lists. They now run nine times, three records for each of three deliveries, instead of twice. One point still has to be checked: a seam record without a left face would copy whatever value marks that absence, which presumably names no present face and is refused as well.

A failure has to say which combination broke. The outer trace therefore prints the piece size, and both sizes when they alternate, while an inner trace prints the spoiled record. The comment on `Stream` has to describe a list of sizes instead of one size. The undamaged comparison keeps its unsorted dump, because the receiver promises the same face-list order as the serial path, and alternating pieces must not weaken that.

@@ -18,20 +18,21 @@
 
 Bytes ConvertedTorus() { return ConvertToFile({TorusMesh(60, 40, true)}); }
 
-// What streaming `file` in pieces of `pieceSize` leaves: the mesh dump (face lists in slot
-// order when `sortLists`), the splits applied and the errors reported.
+// What streaming `file` in pieces of `pieceSizes` (the last one repeats) leaves: the mesh
+// dump (face lists in slot order when `sortLists`), the splits applied and the errors
+// reported.
 struct Streamed {
     std::string mesh;
     int32_t applied = 0;
     std::vector<std::string> errors;
 };
 
-Streamed Stream(const Bytes& file, size_t pieceSize, unsigned threads, bool sortLists) {
+Streamed Stream(const Bytes& file, const std::vector<size_t>& pieceSizes, unsigned threads, bool sortLists) {
     SetDefaultSplitThreads(threads);
     ScriptedHost host;
     CVistrelCtrl control(host);
     control.setFilename("torus.3dp");
-    host.DeliverInPieces(0, file, {pieceSize});
+    host.DeliverInPieces(0, file, pieceSizes);
     host.Finish(0);
     host.Pump();
     SetDefaultSplitThreads(0);
@@ -55,33 +56,55 @@
     return at;
 }
 
+// Long and short pieces by turns, enough to cover `length` bytes. A short one completes
+// fewer records than the parallel receiver takes, so the two paths alternate.
+std::vector<size_t> AlternatingPieces(size_t length) {
+    std::vector<size_t> sizes;
+    for (size_t covered = 0; covered < length; covered += sizes.back())
+        sizes.push_back(sizes.size() % 2 == 0 ? 9000 : 1000);
+    return sizes;
+}
+
+// The first record with a moved face, from `record` on in steps of `step`.
+int RecordWithMovedFace(const Bytes& file, uint64_t splitChunk, int record, int step) {
+    while (ReadLittle16(file.data() + RecordOffset(file, splitChunk, record) + 8) == 0) record += step;
+    return record;
+}
+
 TEST(ParallelStream, GivesTheMeshAndReportsOfOneRecordAtATime) {
     const Bytes file = ConvertedTorus();
     const uint64_t splitChunk = 6 + ReadLittle32(file.data() + 8); // after the scene chunk
     ASSERT_EQ(ReadLittle16(file.data() + splitChunk), 6);
-    for (const size_t piece : {size_t{65536}, size_t{9000}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Streamed serial = Stream(file, piece, 1, false);
-        const Streamed parallel = Stream(file, piece, 4, false);
+    const std::vector<std::vector<size_t>> deliveries = {{65536}, {9000}, AlternatingPieces(file.size())};
+    for (const std::vector<size_t>& pieces : deliveries) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces[0]) +
+                     (pieces.size() > 1 ? " and " + std::to_string(pieces[1]) + " by turns" : std::string()));
+        const Streamed serial = Stream(file, pieces, 1, false);
+        const Streamed parallel = Stream(file, pieces, 4, false);
         ASSERT_GT(serial.applied, 2000);
         EXPECT_EQ(parallel.applied, serial.applied);
         EXPECT_EQ(parallel.mesh, serial.mesh);
         EXPECT_EQ(parallel.errors, serial.errors);
 
-        // A record in the middle names its own new left face as its first moved face.
-        const int bad = serial.applied / 2 + 7;
-        Bytes changed = file;
-        const uint64_t payload = RecordOffset(file, splitChunk, bad) + kSplitHeadBytes;
-        PatchU16(changed, payload + kFirstMovedFace, ReadLittle16(file.data() + payload + kLeftFace));
-        const Streamed serialBad = Stream(changed, piece, 1, true);
-        const Streamed parallelBad = Stream(changed, piece, 4, true);
-        EXPECT_EQ(serialBad.applied, bad);
-        EXPECT_EQ(parallelBad.applied, bad);
-        ASSERT_EQ(serialBad.errors.size(), 1u);
-        EXPECT_NE(serialBad.errors[0].find("byte " + std::to_string(payload - kSplitHeadBytes)), std::string::npos)
-            << serialBad.errors[0];
-        EXPECT_EQ(parallelBad.errors, serialBad.errors);
-        EXPECT_EQ(parallelBad.mesh, serialBad.mesh);
+        // A record close to the start, in the middle or close to the end names its own new
+        // left face as its first moved face.
+        for (const int bad : {RecordWithMovedFace(file, splitChunk, 0, 1),
+                              RecordWithMovedFace(file, splitChunk, serial.applied / 2 + 7, 1),
+                              RecordWithMovedFace(file, splitChunk, serial.applied - 1, -1)}) {
+            SCOPED_TRACE("refused record " + std::to_string(bad));
+            Bytes changed = file;
+            const uint64_t payload = RecordOffset(file, splitChunk, bad) + kSplitHeadBytes;
+            PatchU16(changed, payload + kFirstMovedFace, ReadLittle16(file.data() + payload + kLeftFace));
+            const Streamed serialBad = Stream(changed, pieces, 1, true);
+            const Streamed parallelBad = Stream(changed, pieces, 4, true);
+            EXPECT_EQ(serialBad.applied, bad);
+            EXPECT_EQ(parallelBad.applied, bad);
+            ASSERT_EQ(serialBad.errors.size(), 1u);
+            EXPECT_NE(serialBad.errors[0].find("byte " + std::to_string(payload - kSplitHeadBytes)), std::string::npos)
+                << serialBad.errors[0];
+            EXPECT_EQ(parallelBad.errors, serialBad.errors);
+            EXPECT_EQ(parallelBad.mesh, serialBad.mesh);
+        }
     }
 }
 
